The tests for jobs that wait for the paper to be turned stay with very short documents, and the booklet one fits on a single sheet. A mistake that shows up only when more sheets go through the printer would pass unnoticed, although longer documents are the normal use of both layouts.

Please cover a six-page manual duplex job, where the fronts must all come out before the backs, and an eight-page booklet, where two sheets must carry each page once, with an odd and an even page sharing each side. Both should show that the meter's confirmation took place. The existing checks must stay as strict as they are.

BookletFoldsFourPagesOntoOneSheet asserts that the document has two sides, takes the slots of each side with SlotPages, sorts them and compares them with pages 1 and 4 outside and 2 and 3 inside. That is a precise check, but one sheet is the smallest booklet there is. With a single sheet there is one outside and one inside, so nothing in the test can tell whether the layout still works when a second sheet follows the first.

Manual duplex has a similar weakness. ManualDuplexWaitsForTheTurnedPaper checks that the confirmation comes after the turn, and its job is probably just as short, around four pages. For four pages the right order is 1, 3, 2, 4. A spooler side that wrongly worked in batches of two sheets would also send 1, 3, 2, 4, and go wrong only afterwards. With six pages the right order is 1, 3, 5, 2, 4, 6, whereas the batching mistake gives 1, 3, 2, 4, 5, 6. Six is therefore the smallest even page count that separates the two, and comparing the whole SheetPages vector also catches a missing sheet or a blank one at the end.

For the booklet I take eight pages, which fill two sheets exactly, so four sides must come out. I collect the two slots of every side, sort the collection and expect 1 to 8. If the first sheet were printed twice, the sides would hold 1 and 4, 2 and 3, then the same again. The count of four sides would still be right, but the sorted collection would be 1, 1, 2, 2, 3, 3, 4, 4 and the comparison would fail. An empty slot counts as 0 in SlotPages, so a missing page fails the same comparison.

I also want something about the folding itself, without guessing too much. If both sheets are nested into one booklet, the sides pair 1 with 8, 2 with 7, 3 with 6 and 4 with 5. If each sheet is folded by itself, they pair 1 with 4, 2 with 3, 5 with 8 and 6 with 7. Which of the two the driver does still has to be checked, and so does the order in which the four sides reach the port. In both arrangements an odd page shares each side with an even one, so I assert exactly that. A plain two-up layout would pair 1 with 2 and pass this parity check as well, so it is a modest check; the exact pairs remain the business of the four-page test.

Both booklet tests need the pages of a side in ascending order, because which half a page lands in is not what they are about. Instead of repeating the copy and the two sorts, I put that into a small helper, SidePages, and let the four-page test use it. Its expectations keep their values: the first side must still give 1 and 4, and the second 2 and 3. The check of the word in each half goes on using SlotText directly.

The alternative would be to raise the page counts in the existing tests. I prefer separate ones, since the short jobs give exact, easily read expectations, and a failure in only the longer job says at once that the number of sheets matters. In the new tests I look for PMConfirmed in the meter's log, and do not count its occurrences, because the script makes the meter answer after a number of polls and how often each poll is logged is something I would have to check first.

PrintWithMeter already expects the spooler side to report success, so the new tests need no check of their own for that. I keep it inside ASSERT_NO_FATAL_FAILURE, and in the booklet test I assert the size of each side's slot vector before indexing it. Page counts that leave a side partly empty stay out, because what the driver sends for them is a question of its own.

@@ -6,6 +6,13 @@
 
 namespace wholejob {
 namespace {
+
+// The pages on one side of a booklet's sheet, the lower number first.
+std::vector<int> SidePages(const kv::raster::Bitmap& side) {
+  std::vector<int> pages = SlotPages(side, 2);
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
 
 // A manual-duplex job ends with the closing document the spooler side sends
 // after the second pass: it marks the job's end and feeds no sheet.
@@ -24,6 +31,17 @@
   EXPECT_GT(confirmed, turn);
 }
 
+// With a third sheet the first pass still runs to its end before the turn:
+// no back comes out between the fronts.
+TEST_F(WholeJob, ManualDuplexPrintsAllFrontsBeforeTheBacks) {
+  kv::print::Settings s = QuickSettings();
+  s.manualDuplex = true;
+  Printed p;
+  ASSERT_NO_FATAL_FAILURE(PrintWithMeter("confirm_polls=2\n", s, 6, &p));
+  EXPECT_EQ(SheetPages(p.doc), (std::vector<int>{1, 3, 5, 2, 4, 6}));
+  EXPECT_NE(MeterLog().find("PMConfirmed"), std::string::npos) << MeterLog();
+}
+
 TEST_F(WholeJob, BookletFoldsFourPagesOntoOneSheet) {
   kv::print::Settings s = QuickSettings();
   s.booklet = true;
@@ -32,14 +50,31 @@
   // Outside: the last page with the first; inside: the middle two; no blank
   // sheet after them.
   ASSERT_EQ(p.doc.pages.size(), 2u) << testing::PrintToString(SheetPages(p.doc));
-  std::vector<int> front = SlotPages(p.doc.pages[0], 2), back = SlotPages(p.doc.pages[1], 2);
-  std::sort(front.begin(), front.end());
-  std::sort(back.begin(), back.end());
-  EXPECT_EQ(front, (std::vector<int>{1, 4}));
-  EXPECT_EQ(back, (std::vector<int>{2, 3}));
+  EXPECT_EQ(SidePages(p.doc.pages[0]), (std::vector<int>{1, 4}));
+  EXPECT_EQ(SidePages(p.doc.pages[1]), (std::vector<int>{2, 3}));
   // Every page's word prints in its half of the sheet.
   for (int side = 0; side < 2; ++side)
     for (int text : SlotText(p.doc.pages[static_cast<size_t>(side)], 2)) EXPECT_GT(text, 100) << "side " << side;
+  EXPECT_NE(MeterLog().find("PMConfirmed"), std::string::npos) << MeterLog();
+}
+
+// Eight pages fill both sides of two sheets, each page once.
+TEST_F(WholeJob, BookletOfTwoSheetsPrintsEachPageOnce) {
+  kv::print::Settings s = QuickSettings();
+  s.booklet = true;
+  Printed p;
+  ASSERT_NO_FATAL_FAILURE(PrintWithMeter("confirm_polls=1\n", s, 8, &p));
+  ASSERT_EQ(p.doc.pages.size(), 4u) << testing::PrintToString(SheetPages(p.doc));
+  std::vector<int> printed;
+  for (const kv::raster::Bitmap& side : p.doc.pages) {
+    const std::vector<int> pages = SidePages(side);
+    ASSERT_EQ(pages.size(), 2u);
+    // On a folded sheet an odd page lies beside an even one.
+    EXPECT_NE(pages[0] % 2, pages[1] % 2) << testing::PrintToString(pages);
+    printed.insert(printed.end(), pages.begin(), pages.end());
+  }
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NE(MeterLog().find("PMConfirmed"), std::string::npos) << MeterLog();
 }
 
